The tests for the rewriting calls follow one analysed text, "  my var  = 2", through QuoteAssignmentName and TrimAssignmentName, and they never analyse the rewritten result. A quoted name that still asked for quotes, or a trimmed text whose "=" was found elsewhere, would go unnoticed.

Cover plain names, names with blanks, a leading digit or a superscript, and names containing comparisons. Check the exact rewritten texts, and check that analysing them again finds the same assignment, with quoted names needing no further quotes. This matters because the rewritten text is itself a formula that has to be readable again.

The rewriting test analyses "  my var  = 2" and passes the reported offsets to QuoteAssignmentName and TrimAssignmentName. It expects "\"my var\"= 2" from the first and "my var= 2\n" from the second. The remaining checks in that test pass offsets written by hand. So a single text connects the analysis with the rewriting, and its name is special only because it contains a blank.

What is missing is the way back. QuoteAssignmentName exists so that a name which cannot stand unquoted becomes one that can. Whether this succeeds is only visible when the returned text goes through AnalyseAssignment again. The present test stops at comparing the string, so it does not state that the rewritten formula still assigns to the same name. I want that property pinned down, because it is the reason for having the two calls.

The header gives enough to derive the expected strings. QuoteAssignmentName puts the name between nameStart and nameEnd in double quotes and continues with the text from the "=" on. TrimAssignmentName does the same without quotes. Blanks between the name and the "=" therefore disappear, while a blank after the "=" stays. I write both expected texts as literals in each row, since computing them with substr would repeat the logic under test.

Take "a==b = 3". The analysis gives the name as bytes 0 to 4, with 4 being one past its last byte, and the assigning "=" at 5. The quoted text is "\"a==b\"= 3" and the trimmed text is "a==b= 3". Under the present lines this text is not rewritten in the rewriting test. Under the new lines both strings are compared. The quoted one must then analyse to class 0 with "=" at 6, and the trimmed one must keep class 2 with "=" at 4.

The superscript name shows why the lengths must count bytes. In "v\xC2\xB2=1" the name is three bytes long although it shows two characters. With quotes it takes five bytes, so the "=" of the rewritten text has to be at 5, and without quotes it stays at 3. I derive these positions from nameEnd minus nameStart of the first analysis, plus 2 for the pair of quotes. A mix-up of characters and bytes would then fail in the string comparison or in the position check.

The expected class after quoting is 0 because the header defines classes 1 and 2 as names that must be quoted. A name that already stands in quotes has met that demand. After trimming, the class must equal the class from the first analysis, since only blanks around the name are gone. That is the difference between the two calls, so the new test states one expectation for each of them instead of a common one.

I also add direct ClassifyName rows for "my var" and "2x", each with and without quotes. The round trip depends on quotes settling a blank or a leading digit. If that rule breaks, these rows point straight at the classification, whereas the round trip alone would leave open whether the rewriting or the classification is at fault. The neighbouring rows for "1st" and "sin" keep their expectations.

Analysing texts in several places calls for a small helper. AnalyseAssignment has four output parameters, and the loop over the analysis cases and the rewriting test each declare their own variables for them. A third and fourth copy would hide the actual checks. I collect the return value and the four outputs in a struct, AssignmentResult, and let Analyse fill it. The struct stays in the test's anonymous namespace, so nothing outside needs to know about it.

The start values must move along with care. The present loop sets the positions to -1 and trimmed to true before each call, so that a position left unwritten fails its comparison. The rewriting test starts from 0 and false instead, which is weaker. By putting -1 and true into the struct's member initialisers, I keep the protection in the loop and extend it to the rewriting test. The comment that explains -1 belongs next to those initialisers.

An alternative would be to run the rewriting checks inside the existing loop over the analysis cases. I decide against it because that loop also takes texts without an assignment, and the round trip says nothing about those. It would also have to deal with names that contain quotation marks of their own. Enclosing such a name in another pair gives nested quotes, and the header does not say how these are read. A separate table keeps the round trip to names without quotes of their own.

I leave the trimmed flag out of the check on rewritten texts. A text such as "y= 2" has no blank around its name but still has one after the "=". The header does not say whether that blank counts for the flag, so an expectation there would be a guess. For "  my var  = 2" the flag is clear, because the name has blanks on both sides, and there I do check it. The loop over the analysis cases keeps its comparison of the flag as it is.

In the rewriting test the positions of "  my var  = 2" are so far only mentioned in a comment. I turn them into checks: nameStart 2, nameEnd 8 and the "=" at 10. I also call both functions with addLineFeed false and true. Today quoting is tried on this text only without the line feed, and trimming only with it. The line feed is simply appended, so "\"my var\"= 2\n" and "my var= 2" follow from the header. The checks with offsets that do not fit stay unchanged.

When a round-trip check fails, the message should identify the formula. The helper ExpectNameUpToEquals streams the rewritten text into each of its four comparisons, because a line number inside a shared helper would not tell which row was running. The string comparisons stream the row's own text, as the existing loop does. Because the helpers name std::string themselves, I include <string> directly instead of relying on the calculator header for it.

@@ -2,12 +2,15 @@
  * Exercises the helpers that work on a formula's raw text: finding the name before an assigning
  * "=", grading whether that name can stand unquoted, and rewriting it with quotes or without stray
  * blanks. The offsets reported by AnalyseAssignment feed the two rewriting calls, so they hold
- * just for the text they were taken from. The last test pins the bounds of small number ranges by
- * also trying the values next to them.
+ * just for the text they were taken from; a rewritten text is analysed anew, which must find the
+ * same assignment again. The last test pins the bounds of small number ranges by also trying the
+ * values next to them.
  */
 #include "calc/language/ZCalcExpressionText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Positions count bytes, and nameEnd is one past the last byte of the name. A zero in equals means
@@ -21,6 +24,34 @@
     int nameStart;
     int nameEnd;
 };
+
+// Everything AnalyseAssignment reports for one text. No case expects -1, so a position the call
+// leaves unwritten fails the check.
+struct AssignmentResult
+{
+    std::uint32_t quoteClass = 0;
+    int equals = -1;
+    bool trimmed = true;
+    int nameStart = -1;
+    int nameEnd = -1;
+};
+
+AssignmentResult Analyse(const std::string& text)
+{
+    AssignmentResult r;
+    r.quoteClass = AnalyseAssignment(text, r.equals, r.trimmed, r.nameStart, r.nameEnd);
+    return r;
+}
+
+// Expects a name that begins the text and reaches right up to the assigning "=".
+void ExpectNameUpToEquals(const std::string& text, std::uint32_t quoteClass, int equals)
+{
+    const AssignmentResult r = Analyse(text);
+    EXPECT_EQ(r.quoteClass, quoteClass) << text;
+    EXPECT_EQ(r.equals, equals) << text;
+    EXPECT_EQ(r.nameStart, 0) << text;
+    EXPECT_EQ(r.nameEnd, equals) << text;
+}
 
 TEST(CalcExpressionText, AnalyseAssignment)
 {
@@ -51,14 +82,45 @@
         {"a[b]=1", 0, 4, false, 0, 4},
     };
     for (const AssignmentCase& c : cases) {
-        // No row expects -1, so a position the call leaves unwritten fails the check.
-        int equals = -1, start = -1, end = -1;
-        bool trimmed = true;
-        EXPECT_EQ(AnalyseAssignment(c.text, equals, trimmed, start, end), c.quoteClass) << c.text;
-        EXPECT_EQ(equals, c.equals) << c.text;
-        EXPECT_EQ(trimmed, c.trimmed) << c.text;
-        EXPECT_EQ(start, c.nameStart) << c.text;
-        EXPECT_EQ(end, c.nameEnd) << c.text;
+        const AssignmentResult r = Analyse(c.text);
+        EXPECT_EQ(r.quoteClass, c.quoteClass) << c.text;
+        EXPECT_EQ(r.equals, c.equals) << c.text;
+        EXPECT_EQ(r.trimmed, c.trimmed) << c.text;
+        EXPECT_EQ(r.nameStart, c.nameStart) << c.text;
+        EXPECT_EQ(r.nameEnd, c.nameEnd) << c.text;
+    }
+}
+
+TEST(CalcExpressionText, RewrittenTextKeepsItsAssignment)
+{
+    struct Case
+    {
+        const char* text;
+        const char* withQuotes;
+        const char* withoutQuotes;
+    };
+    // Names without quotes of their own, from each quote class.
+    const Case cases[] = {
+        {"y=x+1", "\"y\"=x+1", "y=x+1"},
+        {"  y  = 2", "\"y\"= 2", "y= 2"},
+        {"v = \"b=c\"", "\"v\"= \"b=c\"", "v= \"b=c\""},
+        {"my var=1", "\"my var\"=1", "my var=1"},
+        {"2x=1", "\"2x\"=1", "2x=1"},
+        {"v\xC2\xB2=1", "\"v\xC2\xB2\"=1", "v\xC2\xB2=1"},
+        {"a==b = 3", "\"a==b\"= 3", "a==b= 3"},
+        {"x<=3 = y", "\"x<=3\"= y", "x<=3= y"},
+    };
+    for (const Case& c : cases) {
+        const AssignmentResult r = Analyse(c.text);
+        const int length = r.nameEnd - r.nameStart;
+        const std::string quoted = QuoteAssignmentName(c.text, r.equals, r.nameStart, r.nameEnd, false);
+        EXPECT_EQ(quoted, c.withQuotes) << c.text;
+        // The two quotes count as part of the name, which then needs no more of them.
+        ExpectNameUpToEquals(quoted, 0, length + 2);
+        const std::string bare = TrimAssignmentName(c.text, r.equals, r.nameStart, r.nameEnd, false);
+        EXPECT_EQ(bare, c.withoutQuotes) << c.text;
+        // Losing the blanks around it does not change what the name needs.
+        ExpectNameUpToEquals(bare, r.quoteClass, length);
     }
 }
 
@@ -72,6 +134,7 @@
     const Case cases[] = {
         {"speed", 0}, {" speed", 1}, {"\"a+b\"", 0},   {"\"a\"+b", 2}, {"a-b", 2},
         {"1st", 1},   {"sin", 1},    {"x\xC2\xB3", 1}, {"", 0},
+        {"my var", 1}, {"\"my var\"", 0}, {"2x", 1}, {"\"2x\"", 0},
     };
     // The lookup is shared state: "sin" is class 1 just while this function is installed, and 0
     // once it is taken out below.
@@ -85,13 +148,16 @@
 TEST(CalcExpressionText, QuoteAndTrimRewriteTheName)
 {
     const std::string text = "  my var  = 2";
-    int equals = 0, start = 0, end = 0;
-    bool trimmed = false;
-    // Finds the name at bytes 2 to 8 and "=" at 10; the rewritten text drops the blanks on both
-    // sides of the name but keeps the one after "=".
-    AnalyseAssignment(text, equals, trimmed, start, end);
-    EXPECT_EQ(QuoteAssignmentName(text, equals, start, end, false), "\"my var\"= 2");
-    EXPECT_EQ(TrimAssignmentName(text, equals, start, end, true), "my var= 2\n");
+    const AssignmentResult r = Analyse(text);
+    EXPECT_EQ(r.equals, 10);
+    EXPECT_EQ(r.nameStart, 2);
+    EXPECT_EQ(r.nameEnd, 8);
+    EXPECT_TRUE(r.trimmed);
+    // The rewritten text drops the blanks on both sides of the name but keeps the one after "=".
+    EXPECT_EQ(QuoteAssignmentName(text, r.equals, r.nameStart, r.nameEnd, false), "\"my var\"= 2");
+    EXPECT_EQ(QuoteAssignmentName(text, r.equals, r.nameStart, r.nameEnd, true), "\"my var\"= 2\n");
+    EXPECT_EQ(TrimAssignmentName(text, r.equals, r.nameStart, r.nameEnd, false), "my var= 2");
+    EXPECT_EQ(TrimAssignmentName(text, r.equals, r.nameStart, r.nameEnd, true), "my var= 2\n");
     EXPECT_EQ(QuoteAssignmentName("=5", 0, 0, 0, true), "=5\n");
     // Bounds from elsewhere that do not fit the text leave it as it is.
     EXPECT_EQ(QuoteAssignmentName("a=1", 9, 0, 1, false), "a=1");
